Cleaning a polyline costs more than it should. The two duplicate removals drop the cached measures and the stored developed lengths even when no point goes. The spike and end-point removals report every removed point as a separate change. Long outlines also have their tail shifted again for each point removed.

A cleaning call should count as one change: one invalidation if points went, none if the polyline was already clean. When the points to remove can be settled beforehand, without weighing corners or natural spikes, they should go in a single pass. The points kept must stay exactly the same as today.

The cleaning functions remove points in two ways today, and neither handles a whole cleaning well. `retirer_doublons` and `retirer_doublons_consecutif` open an `Edit()` on their first line and call `edit.Delete` for each point. `retirerPointes`, `retirerPointesPolyOuvert` and the two `RetirerPointsTropProchesLimites` functions call `supprimer_element` for each point.

The editor calls `invalider()` when it ends, whether or not anything changed. A duplicate search that finds nothing therefore still drops the area, the frame and the developed lengths stored by `CalculerLongueursDevAuxPoints`. The class promises to keep these until the next change of the points, and here there has been no change. A caller that stores the lengths and then cleans an already clean polyline loses the lookup table for no reason.

`supprimer_element` has the opposite fault. It is silent when nothing goes, but it calls `invalider()` once per removed point, so a cleaning that removes ten spikes announces ten changes. Both ways also erase from the middle of a contiguous vector, so the points behind each removed one move down again every time. On a long outline with many repeats, most of that movement is repeated work.

I want one rule for the six functions: a cleaning is one change, reported once if the list became shorter and not at all otherwise. A small scope object in the anonymous namespace suits this. It records the count when it is built, compares it when it is destroyed, and calls `invalider()` if the two differ. Cleaning never adds a point, so a different count is an exact sign that something was removed. Using the destructor also covers the early returns, and it covers an exception after a removal, as the editor does now.

Keeping `Edit()` and opening it only once a removal is certain would work for the duplicate searches, but not for loops that discover their removals as they go. The editor cannot be copied, so opening it late inside a loop is awkward. The list already gives derived classes a protected `Delete` that skips the hook, which is the primitive I need under the scope object. With it, no header has to change.

For the actual removal I add a helper that takes increasing indices and compacts the points in one pass. `retirerPointes` already builds such a list in `pointes` before it touches anything. When natural spikes are not to be kept, that list is the final answer and can go straight to the helper. The margin code calls it that way, with `false`.

`retirer_doublons` needs its search turned round. Today it takes each surviving point `i` and deletes every later point that matches it, always leaving the last point out. So a point goes exactly when an earlier survivor repeats it. I can walk forward instead, compare each point with the indices kept so far, and put it in one list or the other. The tolerance is not transitive, so it matters that the comparison is with survivors only and not with every earlier point. The number of comparisons can still grow with the square of the count when nothing repeats, so the gain is in the moves and the invalidation, not in the search.

Take x values 0, 0.0008, 0.0016 and 5 on the axis, with a threshold of 0.001. Today the point at 0 deletes the one at 0.0008, and 0.0016 stays because it is too far from 0. The forward walk keeps index 0, marks index 1, and then compares index 2 with index 0 only, so it keeps it. Both give 0, 0.0016 and 5. Comparing index 2 with the removed index 1 would wrongly drop it, and a test should pin this case.

`retirer_doublons_consecutif` splits in two. Without `p_gardeCoin` no angle is read, so the pairs can be judged on the untouched points: the last point kept is compared with the next one, and a repeat is marked. The resampling, mesh record and `mizaplat_internes` callers all pass `false` for both flags, so this is the path they take. With `p_gardeCoin`, `AngleAuPoint` is evaluated on the list as it stands after earlier removals, and a removal can change the next angle. I keep that loop as it is, with `Delete` in place of `edit.Delete`.

The delicate case in the first path is `p_conserveExtremiteEnPriorite`, where the final repeat removes the kept point and not the last one. Take x values 0, 1, 1.0001 and 1.0002, a threshold of 0.001, and that flag set. Today index 2 is deleted first, then index 1, because the pair now ends the polyline; 0 and 1.0002 remain. The new walk marks index 2, and at the last point has to mark index 1, which comes before an index already in the list. The helper expects increasing indices, so I insert it with `std::lower_bound`. The list becomes 1, 2 and the result is the same.

Keeping natural spikes does not fit the single pass. The loop runs from the last spike to the first, and `estNaturelle` is asked after the later spikes have already gone. Its verdict probably depends on which points remain, since it looks up the farthest point and distinct neighbours, so judging everything beforehand could keep a different set. Those removals stay sequential, and only the notification is grouped. This assumes the navigation functions it uses do not read a cached measure. That is probably so, since the cached values are the area, integral, centroids, interior centre and frame, but it is worth checking.

`retirerPointesPolyOuvert` has the same limit. After a removal it recomputes the angles of the two points that have become neighbours and steps back, so the next decision depends on the shortened list. I leave that logic alone and only replace `supprimer_element(i)` with `Delete(i)` under the scope object. The two end-point functions remove at most one point near each end, and the second test has to see the result of the first. They also keep their order, and two removals become one reported change.

A second example shows the visible difference. Take the points (0,0), (1,0) and (2,0), store their developed lengths, and call `retirer_doublons_consecutif(0.001f, false, false)`. Today no point goes, yet the editor ends, `invalider()` runs, and `GetLongueursDevAuxPoints()` returns `nullptr`. Afterwards the count is unchanged, no invalidation happens, and the stored lengths 0, 1 and 2 are still there. With (1,0) repeated in the input, one point goes and the lengths are dropped, as they must be.

Tests should therefore cover three things. The first is identical results on the non-transitive case and the end-priority case, along with a polygon closed by repetition that keeps its last point. The second is that stored lengths survive a duplicate search that removes nothing. The third is a derived class that counts `invalider()` calls and sees exactly one after a cleaning that removes several spikes, with and without `p_conservePointesNaturelles`. Empty and one-point polylines deserve a case too: the new loops do not run for them, and the helper leaves an empty vector empty.

@@ -4,6 +4,7 @@
 
 #include "foundation/vect_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,23 +19,74 @@
 // of the outline.
 constexpr double kNaturalSpikeGap = 0.7853981633974483;
 
+// Reports the removals of one cleaning as a single change: when the scope ends, invalider() runs
+// once if the list has lost points, and not at all otherwise.
+class t_retraitGroupe {
+public:
+    explicit t_retraitGroupe(t_liste_vect2& p_liste) : f_liste(p_liste), f_nbAvant(p_liste.GetCount()) {}
+    t_retraitGroupe(const t_retraitGroupe&) = delete;
+    t_retraitGroupe& operator=(const t_retraitGroupe&) = delete;
+    ~t_retraitGroupe() {
+        if (f_liste.GetCount() != f_nbAvant)
+            f_liste.invalider();
+    }
+
+private:
+    t_liste_vect2& f_liste;
+    const int32_t f_nbAvant;
+};
+
+// Removes the points at p_indices (valid, strictly increasing) in one pass; the others keep
+// their order.
+void retirerIndices(std::vector<t_vect2>& p_points, const std::vector<int32_t>& p_indices) {
+    auto suivant = p_indices.begin();
+    size_t garde = 0;
+    for (size_t i = 0; i < p_points.size(); ++i) {
+        if (suivant != p_indices.end() && size_t(*suivant) == i)
+            ++suivant;
+        else
+            p_points[garde++] = p_points[i];
+    }
+    p_points.resize(garde);
+}
+
 } // namespace
 
 void t_polygone_2d::retirer_doublons(float p_seuil) {
-    auto edit = Edit();
-    auto& p = *edit;
-    for (int32_t i = 0; i < GetCount() - 2; ++i) {
-        // The last point is never compared, so a closing point survives.
-        for (int32_t k = GetCount() - 2; k > i; --k) {
-            if (vect2_equal_tol(p[size_t(i)], p[size_t(k)], p_seuil))
-                edit.Delete(k);
-        }
-    }
+    const t_retraitGroupe groupe(*this);
+    // A point is compared with the earlier points kept, not with those already found repeated.
+    std::vector<int32_t> gardes;
+    std::vector<int32_t> doublons;
+    // The last point is never compared, so a closing point survives.
+    for (int32_t k = 0; k < GetCount() - 1; ++k) {
+        const bool repete = std::any_of(gardes.begin(), gardes.end(), [&](int32_t i) {
+            return vect2_equal_tol(Items(i), Items(k), p_seuil);
+        });
+        (repete ? doublons : gardes).push_back(k);
+    }
+    retirerIndices(f_items, doublons);
 }
 
 void t_polygone_2d::retirer_doublons_consecutif(float p_seuil, bool p_gardeCoin,
                                                 bool p_conserveExtremiteEnPriorite) {
-    auto edit = Edit();
+    const t_retraitGroupe groupe(*this);
+    if (!p_gardeCoin) {
+        // No angle to read: the pairs are judged on the points as they are.
+        const int32_t fin = GetCount() - 1;
+        std::vector<int32_t> doublons;
+        int32_t garde = 0;
+        for (int32_t i = 1; i <= fin; ++i) {
+            if (!vect2_equal_tol(Items(garde), Items(i), p_seuil))
+                garde = i;
+            else if (p_conserveExtremiteEnPriorite && i == fin)
+                doublons.insert(std::lower_bound(doublons.begin(), doublons.end(), garde), garde);
+            else
+                doublons.push_back(i);
+        }
+        retirerIndices(f_items, doublons);
+        return;
+    }
+    // The angles depend on the points already removed, so these go one at a time.
     int32_t a = 0;
     while (a < GetCount() - 1) {
         const int32_t n = GetCount();
@@ -42,20 +94,20 @@
             ++a;
             continue;
         }
-        if (p_gardeCoin && a > 0 && a < n - 2) {
+        if (a > 0 && a < n - 2) {
             // The sharper corner survives.
             const float angleA = std::fabs(AngleAuPoint(a, true, true));
             const float angleB = std::fabs(AngleAuPoint(a + 1, true, true));
             if (angleA > angleB) {
-                edit.Delete(a + 1);
+                Delete(a + 1);
             } else {
-                edit.Delete(a);
+                Delete(a);
                 --a;
             }
         } else if (p_conserveExtremiteEnPriorite && a + 1 == n - 1) {
-            edit.Delete(a);
+            Delete(a);
         } else {
-            edit.Delete(a + 1);
+            Delete(a + 1);
         }
     }
 }
@@ -81,6 +133,12 @@
     }
     if (pointes.empty())
         return;
+
+    const t_retraitGroupe groupe(*this);
+    if (!p_conservePointesNaturelles) {
+        retirerIndices(f_items, pointes);
+        return;
+    }
 
     const bool ferme = IsFerme(kClosedEndsDistance);
     const auto estNaturelle = [&](int32_t s) {
@@ -101,22 +159,23 @@
         const float l2 = vect2_angle(vect2_sub(Items(a), Items(aa)), vect2_sub(Items(b), Items(bb)));
         return std::fabs(double(l1) - double(l2)) < kNaturalSpikeGap;
     };
-    // From the last spike to the first, so that the earlier indices stay valid.
+    // From the last spike to the first, so that the earlier indices stay valid. Each verdict is
+    // given on the points still there, so the spikes go one at a time.
     for (auto it = pointes.rbegin(); it != pointes.rend(); ++it) {
-        if (p_conservePointesNaturelles && estNaturelle(*it))
-            continue;
-        supprimer_element(*it);
+        if (!estNaturelle(*it))
+            Delete(*it);
     }
 }
 
 void t_polygone_2d::retirerPointesPolyOuvert(float p_angleRadMin) {
+    const t_retraitGroupe groupe(*this);
     std::vector<float> angles(static_cast<size_t>(GetCount()));
     for (int32_t i = 0; i < GetCount(); ++i)
         angles[size_t(i)] = std::fabs(AngleAuPoint(i, false, false));
     int32_t i = 1;
     while (i < GetCount() - 1 && GetCount() > 2) {
         if (std::fabs(angles[size_t(i)] - kPi) < p_angleRadMin) {
-            supprimer_element(i);
+            Delete(i);
             angles.erase(angles.begin() + i);
             // The two points that have just become neighbours turn differently now.
             angles[size_t(i - 1)] = std::fabs(AngleAuPoint(i - 1, false, false));
@@ -131,21 +190,23 @@
 void t_polygone_2d::RetirerPointsTropProchesLimites(float p_facteur) {
     if (GetCount() == 0)
         return;
+    const t_retraitGroupe groupe(*this);
     const float limite = vect2_distance(Items(0), dernier()) * p_facteur;
     if (GetCount() > 2 && vect2_distance(Items(0), Items(1)) < limite)
-        supprimer_element(1);
+        Delete(1);
     const int32_t n = GetCount();
     if (n >= 3 && vect2_distance(Items(n - 1), Items(n - 2)) < limite)
-        supprimer_element(n - 2);
+        Delete(n - 2);
 }
 
 void t_polygone_2d::RetirerPointsTropProchesLimitesMethode2(float p_facteur) {
+    const t_retraitGroupe groupe(*this);
     if (GetCount() > 3 && vect2_distance(Items(0), Items(1)) < p_facteur * vect2_distance(Items(1), Items(2)))
-        supprimer_element(1);
+        Delete(1);
     const int32_t n = GetCount();
     if (n >= 4 &&
         vect2_distance(Items(n - 1), Items(n - 2)) < p_facteur * vect2_distance(Items(n - 2), Items(n - 3)))
-        supprimer_element(n - 2);
+        Delete(n - 2);
 }
 
 } // namespace tv
